The --check command ends with one summary line that gives the largest deviation but not the curve it belongs to. When every curve is within the tolerance, the console names no curve at all. Please add a line after the summary for each curve type that was checked. It should say how many of that type's curves are beyond the tolerance, and give the worst one with its diameter, layer, layer depths and deviation. A NaN deviation should rank as the worst, in the existing summary too, where a later curve can currently replace it. Exit statuses must stay the same.

At present print_deviations does two things. It prints a line for each curve whose deviation is beyond the tolerance, and then a summary with the number of curves checked, the number beyond and the largest deviation. That largest deviation is kept as a bare double called worst, so by the time the summary is printed the program no longer knows which diameter, layer or curve type it came from.

This matters most on a passing run. Take tolerance 0.05 and three curves of diameter 0.9 in layer 1, running from 0 to 2 m, with deviations 0.01 for P-y, 0.04 for T-z and 0.02 for Q-z. Nothing is beyond the tolerance, so today only the summary appears, with 0 beyond and 0.04 as the largest. The user learns that some curve is close to the limit, but not that it is the skin friction curve of the first layer.

On a failing run the problem is the reverse. Every curve beyond the tolerance gets its own line, and a long list has to be read through to see whether one curve type is responsible or all three are. The three types come from separate families with their own parameters, so a count per type is probably the first thing an engineer wants when looking for the cause.

There is also a flaw in how the largest deviation is found. The test is a negated <=, which deliberately lets a NaN deviation replace the number held so far. But once worst is NaN, the next comparison is false as well, so whatever curve follows replaces it. With deviations NaN and then 0.01, the summary reports one curve beyond the tolerance and 0.01 as the largest, which contradicts itself at a tolerance of 0.05. If I am going to name the worst curve, this ranking has to be right first.

I therefore want one small accumulator, Tally, which holds the number of curves checked, the number beyond and a pointer to the worst curve. Keeping the curve instead of its deviation makes the diameter, layer and type available without any extra bookkeeping. The pointer refers into result.curves, which both printing functions take by const reference and do not alter, so it stays valid for as long as it is used.

The ranking goes into is_worse, which says that a NaN already held is never replaced and otherwise keeps the negated <=. A NaN therefore displaces any number, including the infinity that stands for a curve without points off the origin, and then stays. Equal deviations leave the earlier curve in place, so the choice follows the order of result.curves. The tolerance test moves to is_beyond unchanged, so the count, and with it the choice between kCheckWithin and kCheckBeyond, is what it is today.

The overall summary and the lines per type should both go through add_curve. I could leave the summary's own loop as it is and write a second one for the types, but then a NaN could make the summary and the line below it disagree about the largest deviation. With shared rules, the summary's value is the deviation of the worst curve of some type. For ordinary numbers its text does not change: in the first example it still says 0 beyond and 0.04.

For the new lines I loop over kCurveTypeOrder and tally the matching curves for each type. This passes over the curves three times, which is negligible next to reading the file and building the families, and it avoids using CurveType as an array index. It also fixes the order as P-y, T-z, Q-z. A type with no curves leaves the tally's worst pointer null and gets no line, so the output never claims something about curves that were not checked.

In the first example the summary is now followed by three lines. The T-z line reads "T-z: 0 of 1 curves beyond the tolerance; the worst at diameter 0.9, layer 1 (0 to 2 m): deviation 0.04", after a leading blank like the other console lines. With NaN followed by 0.01 in two P-y curves, the P-y line says 1 of 2 beyond and names the first curve, and the summary also gives the NaN as the largest deviation.

The depths come from result.layers, which holds a LayerSpan with the layer number, top and bottom. I match on the layer number instead of assuming that layer j sits at index j - 1, and fall back to the number alone if there is no such entry. A curve with no point off the origin has an infinite deviation, and curve_line already puts that in words. I move that choice into deviation_text, so the same wording serves the line per curve and the line per type, and the text of curve_line stays as it is.

The place of the call in run_check matters too. scale_to_forces changes the result, and the comment there says that the printed lines come from the curves as check_curves left them. Calling print_types directly after print_deviations keeps that comment true. The HTML page is already described as giving the worst deviation per layer and curve type, so it needs nothing; it is the console that lacks the breakdown. I see no reason for a new option either, because the lines are few and useful on passing and failing runs alike.

A test should pin down a passing run with three lines after the summary, a failing run where only one type has a count above zero, and a tie where the earlier curve is named. It should also cover a curve with no point off the origin, and a NaN deviation placed before a small one, which has to remain the largest in both the summary and its type's line. Any existing test that compares the whole console text of a check would need the extra lines, and that still has to be checked; the viewer itself only passes on the status that run_check returns, so it is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Runs the --check command. It reads a soil profile and a ZADAZA file, then lets check_curves
  * compare each curve with the profile's standard families for the chosen loading. It prints every
- * curve whose deviation exceeds the tolerance, followed by a summary, and writes an HTML page when
- * one is asked for. The exit status is kCheckWithin when no curve is beyond the tolerance and
- * kCheckBeyond when some are. Any read, profile or output failure gives kCheckError.
+ * curve whose deviation exceeds the tolerance, followed by a summary and one line per curve type
+ * with that type's worst curve, and writes an HTML page when one is asked for. The exit status is
+ * kCheckWithin when no curve is beyond the tolerance and kCheckBeyond when some are. Any read,
+ * profile or output failure gives kCheckError.
  */
 #include "check_command.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,10 +42,13 @@
   }
 }
 
+std::string deviation_text(const CurveCheck& c) {
+  return c.has_curve ? "deviation " + shortest(c.deviation) : "no point off the origin";
+}
+
 std::string curve_line(const CurveCheck& c) {
   return " diameter " + shortest(c.diameter) + ", layer " + std::to_string(c.layer) + ", " +
-         std::string(curve_name(c.type)) + ": " +
-         (c.has_curve ? "deviation " + shortest(c.deviation) : "no point off the origin");
+         std::string(curve_name(c.type)) + ": " + deviation_text(c);
 }
 
 std::string_view loading_name(families::Loading loading) {
@@ -50,25 +56,73 @@
   return loading == families::Loading::Cyclic ? "cyclic" : "static";
 }
 
+// What a set of curves comes to. `worst` is the first curve with the largest deviation; none
+// while no curve is counted.
+struct Tally {
+  std::size_t checked = 0;
+  std::size_t beyond = 0;
+  const CurveCheck* worst = nullptr;
+};
+
+// The test is a negated <= so that a NaN deviation, which compares false, counts as beyond the
+// tolerance.
+bool is_beyond(const CurveCheck& c, double tolerance) { return !(c.deviation <= tolerance); }
+
+// A NaN deviation ranks above every number, and no later curve takes its place.
+bool is_worse(const CurveCheck& c, const CurveCheck& worst) {
+  return !std::isnan(worst.deviation) && !(c.deviation <= worst.deviation);
+}
+
+void add_curve(Tally& tally, const CurveCheck& c, double tolerance) {
+  ++tally.checked;
+  if (is_beyond(c, tolerance)) ++tally.beyond;
+  if (tally.worst == nullptr || is_worse(c, *tally.worst)) tally.worst = &c;
+}
+
 // Every curve beyond the tolerance, then the count; returns how many are beyond.
 std::size_t print_deviations(const Options& o, double tolerance, const CheckResult& result) {
-  std::size_t beyond = 0;
-  double worst = 0.0;
+  // Example: deviations 0.01 and 0.2 with tolerance 0.05 print one line, count one and report
+  // 0.2 as the largest.
+  Tally all;
   for (const CurveCheck& c : result.curves) {
-    // The test is a negated <= so that a NaN deviation, which compares false, counts as beyond the
-    // tolerance. Example: deviations 0.01 and 0.2 with tolerance 0.05 print one line, count one
-    // and report 0.2 as the largest.
-    if (!(c.deviation <= tolerance)) {
-      say(curve_line(c));
-      ++beyond;
-    }
-    if (!(c.deviation <= worst)) worst = c.deviation;
+    if (is_beyond(c, tolerance)) say(curve_line(c));
+    add_curve(all, c, tolerance);
   }
+  const std::size_t beyond = all.beyond;
+  const double worst = all.worst == nullptr ? 0.0 : all.worst->deviation;
   say(" Checked " + std::to_string(result.curves.size()) + " curves of " + o.zadaza_file +
       " against " + o.check_profile + " (" + std::string(loading_name(*o.loading)) +
       "): " + std::to_string(beyond) + " beyond the tolerance " + shortest(tolerance) +
       "; the largest deviation " + shortest(worst));
   return beyond;
+}
+
+// The layer's number, with the depths it spans when the result lists them.
+std::string layer_text(const CheckResult& result, int layer) {
+  const std::string name = "layer " + std::to_string(layer);
+  for (const LayerSpan& l : result.layers) {
+    if (l.layer == layer) {
+      return name + " (" + shortest(l.top) + " to " + shortest(l.bottom) + " m)";
+    }
+  }
+  return name;
+}
+
+// One line for each curve type that was checked: how many of its curves are beyond the
+// tolerance, and where its worst curve is, within the tolerance or not.
+void print_types(double tolerance, const CheckResult& result) {
+  for (const CurveType type : kCurveTypeOrder) {
+    Tally tally;
+    for (const CurveCheck& c : result.curves) {
+      if (c.type == type) add_curve(tally, c, tolerance);
+    }
+    if (tally.worst == nullptr) continue;
+    const CurveCheck& worst = *tally.worst;
+    say(" " + std::string(curve_name(type)) + ": " + std::to_string(tally.beyond) + " of " +
+        std::to_string(tally.checked) + " curves beyond the tolerance; the worst at diameter " +
+        shortest(worst.diameter) + ", " + layer_text(result, worst.layer) + ": " +
+        deviation_text(worst));
+  }
 }
 
 // A diameter the converter skips has no springs to scale its curves to: its charts show the
@@ -109,6 +163,7 @@
     return kCheckError;
   }
   const std::size_t beyond = print_deviations(o, tolerance, result);
+  print_types(tolerance, result);
   // Scaling follows the printed deviations, so the printed lines come from the curves as
   // check_curves left them.
   scale_to_forces(result, convert_diameters(0));
